The view tests look at the file list only while its rows stand in the order the files were listed. A view that confuses a row's number with the record's place in the work list would pass them, and in the program it could show or remove the wrong photo once the user has sorted a column.

Please cover the sorted list: row order, new names, details by mouse and keyboard, the remove command, and the rebuild of the pending rows. The existing listing and remove cases should also check the whole path column, not just one row. The program itself should not change.

The file list has two orders that are easy to confuse. The work list keeps its records in the order they arrived, and the rows begin in that order, but a column click rearranges the rows and leaves the work list alone. From the first sort on, row 0 and record 0 can be different photos. Anything that goes from a row to a record has to use the row's own reference, and anything that goes from a record to its row has to look the row up.

The remove case, as it stands, cannot tell a correct mapping from a wrong one. It lists 1.jpg to 5.jpg, selects rows 1 and 3 and triggers `acRemove`. Row 1 is 2.jpg and so is record 1, and row 3 is 4.jpg and so is record 3. Code that used the row number as an index into `FileList` would remove the same two photos as code that asks the row for its record.

The assertions in that case are also thinner than they look. After the removal they compare `Count()` with 3 and `OldName(1)` with 3.jpg. If 5.jpg went instead of 4.jpg, the rows would be 1, 3, 4, and both of those checks would still hold. Comparing the whole path column with 1, 3, 5 closes that gap at no extra cost, and the listing case gets the same treatment with a.jpg and b.jpg in place of its look at row 1 alone.

I want the sorted cases to read as before and after, so I need a short way to state what the column shows. `ShownPaths` and `ShownNames` collect the two text columns from the top row down, and `Texts` turns a vector of paths into the same type. When such a comparison fails, the test library can point to the differing entry, which a single `QVERIFY` over the whole list cannot do. The selection loop moves into `SelectRows`, because a second remove case needs the same selection flags.

To sort, I call `ColumnClick(1)` on the model rather than simulate a mouse click on the header. The model documents that call as the effect of a header click: the first one on a column sorts it descending, and the next one ascending. A simulated click would also depend on the header's geometry and on the window being shown, and what I want to pin down here is what happens after the sort. The wiring from the header to that call therefore stays outside these cases.

The first new case lists a.jpg, b.jpg and c.jpg and sorts by path. The column must read c, b, a, while `FileList->Item(0)` is still the record of row 2, `Item(1)` that of row 1 and `Item(2)` that of row 0. Those pointer comparisons show that only the rows moved. A second call to `ColumnClick(1)` must bring back a, b, c.

The same case renames while the rows are sorted. All three photos carry the same shooting time, so their new names differ by the counter, and b.jpg, for instance, is 20080911.140509(0002).jpg. I take the names before the sort, set the prefix P, rebuild the names, and expect the column from the top to be P plus the old names of c, b and a. Row 1 would look right even if each name went to the row with its record's list number, since b stays in the middle, so I compare all three rows. The counters should not shift, because the list order and the shooting times are the same as before the rebuild.

For the details I need photos that the preview can tell apart. `Photo` always draws a picture 64 pixels wide, so it gets a width parameter that defaults to 64, and the calls that pass only a name produce the same bytes as today. The new case uses widths of 64, 48 and 40 for a, b and c. I keep them no larger than the existing pictures because the preview probably decodes large files at a reduced size, and a bigger width might not come back unchanged.

With the rows sorted as c, b, a, a press on row 0 must put the path of c.jpg in the status bar and bring a width of 40 to the preview. A lookup by list number would give a.jpg and 64 instead. The down key must then lead to b.jpg and 48. The path after the press is compared directly, as the other press cases do. The path after the key and both preview widths go through `QTRY_COMPARE`, since the details wait for the current row to rest and the decoding is asynchronous.

The sorted remove case needs care in choosing its rows. After a descending sort of five photos the rows are 5, 4, 3, 2, 1. If I selected rows 1 and 3 again, the records would be 4.jpg and 2.jpg, and a lookup by list number would reach 2.jpg and 4.jpg, which is the same pair. The case would pass with the very fault it is meant to catch.

Rows 0 and 3 break that symmetry. The correct result removes 5.jpg and 2.jpg and leaves 4, 3, 1 in the column. A lookup by list number would remove 1.jpg and 4.jpg and leave 5, 3, 2. I also check that the path index has let go of both removed paths, and that the three remaining records still run through the work list opposite to the rows.

After that removal the row that took the place of the first removed one is row 0, now 4.jpg. Its path has to appear in the status bar, and it has to be the one selected row. The existing case already expects the same rule for row 1, so the sorted case applies it at the top edge of the list, where nothing stands above the removed row.

The last case covers the way back. `RebuildPendingRows` is documented to recreate the rows of the records that are not done, in list order, and to select the first row. I sort, call it, and expect a, b, c with the path of a.jpg in the status bar and row 0 selected. I call it on the view and not through `acRefresh`, because I have not confirmed that the refresh command goes through this method, and the test should not rest on a guess.

The comment at the top of the tests lists what they cover, so it should mention the sorted rows as well. The new helper signatures use `QStringList`, and I include its header directly instead of relying on another one to bring it in. Nothing here needs a change in the program: each expectation follows from the documented behaviour of the list, the model and the view. They still have to be run once in the project's usual test setup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The views as the window wires them: rows that follow the work list, the counts and details
+// The views as the window wires them: rows that follow the work list and keep to their own
+// records when a column sort puts them in another order, the counts and details
 // in the status bar, the error box of a failed preview, the remove commands, the tip strip, the
 // About box, and a close that never leaves a row on a released record.
 #include "JpegBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -18,10 +20,42 @@
     Q_OBJECT
 
 private:
-    std::string Photo(const std::string &name)
-    {
-        return Folder->Write(name,
-                             JpegBuilder().DateTimeOriginal("2008:09:11 14:05:09").Iso(100).Picture(64, 48).Bytes());
+    // The width tells the photos apart in the preview.
+    std::string Photo(const std::string &name, int width = 64)
+    {
+        return Folder->Write(
+            name, JpegBuilder().DateTimeOriginal("2008:09:11 14:05:09").Iso(100).Picture(width, 48).Bytes());
+    }
+
+    static QStringList Texts(const std::vector<std::string> &paths)
+    {
+        QStringList texts;
+        for (const std::string &path : paths)
+            texts << QString::fromStdString(path);
+        return texts;
+    }
+
+    // The two text columns of the file list, from the top row down.
+    QStringList ShownPaths() const
+    {
+        QStringList shown;
+        for (int row = 0; row < Form->lv->model()->rowCount(); ++row)
+            shown << Form->lv->Rows()->OldName(row);
+        return shown;
+    }
+    QStringList ShownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < Form->lv->model()->rowCount(); ++row)
+            shown << Form->lv->Rows()->NewName(row);
+        return shown;
+    }
+
+    void SelectRows(const std::vector<int> &rows)
+    {
+        for (int row : rows)
+            Form->lv->selectionModel()->select(Form->lv->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -35,7 +69,7 @@
         AddFiles({a, b});
 
         QCOMPARE(Form->lv->model()->rowCount(), 2);
-        QCOMPARE(Form->lv->Rows()->OldName(1), QString::fromStdString(b));
+        QCOMPARE(ShownPaths(), Texts({a, b}));
         // Numbered as it is listed: the row shows the name the run will use.
         QCOMPARE(Form->lv->Rows()->NewName(1), QStringLiteral("20080911.140509(0002).jpg"));
         QCOMPARE(Form->StatusText(1), QStringLiteral("文件总数：2个，选定：0个"));
@@ -101,13 +135,11 @@
         for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
             paths.push_back(Photo(name));
         AddFiles(paths);
-        for (int row : {1, 3})
-            Form->lv->selectionModel()->select(Form->lv->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows({1, 3});
         Form->ActionList1Update();
         Form->acRemove->trigger();
         QCOMPARE(Form->FileList->Count(), 3);
-        QCOMPARE(Form->lv->Rows()->OldName(1), QString::fromStdString(paths[2]));
+        QCOMPARE(ShownPaths(), Texts({paths[0], paths[2], paths[4]}));
         // The row that took the first removed one's place is selected and shown.
         QCOMPARE(Form->StatusText(0), QString::fromStdString(paths[2]));
         // The removed paths can be listed again.
@@ -122,6 +154,81 @@
         QCOMPARE(Form->lvExif->rowCount(), 0);
         QCOMPARE(Form->Panel1->ShownState(), -1);
         QVERIFY(Messages.isEmpty());
+    }
+
+    void columnSortMovesTheRowsAndLeavesTheWorkListAlone()
+    {
+        const std::vector<std::string> paths = {Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")};
+        AddFiles(paths);
+        const QStringList names = ShownNames();
+
+        // The first click on a column sorts it descending.
+        Form->lv->Rows()->ColumnClick(1);
+        QCOMPARE(ShownPaths(), Texts({paths[2], paths[1], paths[0]}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Form->FileList->Item(i) == Form->lv->Rows()->Record(2 - i));
+
+        // A rename finds each record's row where the sort has put it.
+        const QString prefix = QStringLiteral("P");
+        Form->FileList->SetPrefix("P");
+        Form->FileList->RebuildNames();
+        QCOMPARE(ShownNames(), QStringList({prefix + names[2], prefix + names[1], prefix + names[0]}));
+
+        Form->lv->Rows()->ColumnClick(1);
+        QCOMPARE(ShownPaths(), Texts(paths));
+    }
+
+    void pressesAndKeysOnSortedRowsShowTheRowsOwnRecords()
+    {
+        const std::vector<std::string> paths = {Photo("a.jpg", 64), Photo("b.jpg", 48), Photo("c.jpg", 40)};
+        AddFiles(paths);
+        Form->lv->Rows()->ColumnClick(1);
+
+        PressOnRow(0);
+        QCOMPARE(Form->StatusText(0), QString::fromStdString(paths[2]));
+        QTRY_COMPARE(Form->Panel1->Picture.Width(), 40);
+
+        Form->lv->setFocus();
+        QTest::keyClick(Form->lv, Qt::Key_Down);
+        QTRY_COMPARE(Form->StatusText(0), QString::fromStdString(paths[1]));
+        QTRY_COMPARE(Form->Panel1->Picture.Width(), 48);
+        QVERIFY(Messages.isEmpty());
+    }
+
+    void removeCommandOnSortedRowsRemovesTheRowsOwnRecords()
+    {
+        std::vector<std::string> paths;
+        for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
+            paths.push_back(Photo(name));
+        AddFiles(paths);
+        Form->lv->Rows()->ColumnClick(1);
+
+        // 5.jpg and 2.jpg; the records with these numbers in the work list are 1.jpg and 4.jpg.
+        SelectRows({0, 3});
+        Form->ActionList1Update();
+        Form->acRemove->trigger();
+        QCOMPARE(ShownPaths(), Texts({paths[3], paths[2], paths[0]}));
+        QVERIFY(!Form->FilePathIndex->Contains(paths[4]));
+        QVERIFY(!Form->FilePathIndex->Contains(paths[1]));
+        QCOMPARE(Form->FileList->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Form->FileList->Item(i) == Form->lv->Rows()->Record(2 - i));
+        // The top row was removed: the one that took its place is selected and shown.
+        QVERIFY(Form->lv->SelectedRows() == std::vector<int>{0});
+        QCOMPARE(Form->StatusText(0), QString::fromStdString(paths[3]));
+        QVERIFY(Messages.isEmpty());
+    }
+
+    void rebuildingThePendingRowsBringsBackTheListOrder()
+    {
+        const std::vector<std::string> paths = {Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg")};
+        AddFiles(paths);
+        Form->lv->Rows()->ColumnClick(1);
+
+        Form->lv->RebuildPendingRows();
+        QCOMPARE(ShownPaths(), Texts(paths));
+        QVERIFY(Form->lv->SelectedRows() == std::vector<int>{0});
+        QCOMPARE(Form->StatusText(0), QString::fromStdString(paths[0]));
     }
 
     void tipStripStartsWithTipZeroAndTheTimerNeverDrawsTheLast()
